An http(s) cover URL does not always lead to a picture. A login portal or a "not found" page is often served with a success status, and today its HTML is handed to the completion as a fetched cover, up to the full artwork limit.

An answer that the server labels as an HTML or XHTML page should count as a failed fetch, and its body should not be collected. Pictures should still arrive when a redirect answer on the way carries an HTML label. So should answers with a missing type or any other type, because servers do mislabel covers.

The write callback collect takes whatever body curl delivers. It checks only whether the collected bytes plus the new piece pass maximumArtworkBytes, and otherwise appends. After the transfer, download asks whether the size limit was hit and whether the curl code is CURLE_OK. If the limit was not hit and the code is CURLE_OK, the bytes are moved out and the outcome is fetched. Nothing on that route considers what kind of document the server said it was sending.

CURLOPT_FAILONERROR covers servers that answer with an HTTP error status, but it does nothing for a page sent with status 200. Login portals and some picture hosts answer in exactly that way. The artwork header says that a record carries a picture in base64 and that the app decodes it, so an HTML page reported as fetched is probably encoded and passed along, only to fail in the decoder. The fetch thread is the better place to stop it, because the server's own label is available there before the first body byte.

Take an answer whose header is "Content-Type: text/html; charset=utf-8" and whose body is 2000 bytes. At present collect appends all 2000 bytes, curl returns CURLE_OK, and the completion gets fetched with 2000 bytes of markup. With the change, the value is cut at the semicolon and stripped of blanks, which leaves text/html. That matches an entry in webPageTypes, so isWebPage becomes true. On the first piece of body, collect returns 0, curl ends the transfer with an error, and the outcome is failed.

I refuse a short list of page types instead of accepting only image types. An allow list looks stricter, but it would drop covers that arrive today from servers that send application/octet-stream, text/plain or no type at all. A label of text/html or application/xhtml+xml is a strong hint that the body is a page, while the other labels say too little. The price is that a real picture labelled as HTML is now refused as well, and I accept that because the label is the only evidence this check uses.

I could ask curl for the content type through its getinfo call, but that needs another entry point resolved from the library. It also raises the question of whether a type from an earlier answer survives a redirect to an answer that names none. A header callback avoids both problems. It needs only the setopt function that download already uses, and it sees each status line, so I can decide for myself where one answer ends and the next begins.

Redirects are the case that needs the most care. A 302 answer commonly carries its own text/html label, and the picture follows in the next answer. inspectHeader therefore clears isWebPage whenever a line starts with HTTP/, and sets it again only from that answer's Content-Type. For a 302 labelled text/html followed by a 200 labelled image/jpeg, the flag goes from true to false at the second status line and stays false, so the picture is still fetched. If the second answer has no Content-Type at all, the flag is false too.

For the same reason, inspectHeader must not abort the transfer itself when it sees a page type, because at that moment the answer may still turn out to be a redirect. The refusal belongs in collect, which receives body data; when curl follows a redirect, it does not pass that answer's body to the write callback. The header callback always returns the full length of the line, which tells curl to carry on.

A page with an empty body never reaches collect, and curl then reports CURLE_OK. The final check therefore also looks at result.isWebPage, so such an answer is failed instead of fetched with empty bytes. The check stays behind the tooLarge one, which means a page whose declared size already makes curl return CURLE_FILESIZE_EXCEEDED is still reported as tooLarge. I reuse the failed outcome because a new enumerator would need a change in the header and in whatever handles the outcomes.

The type comparison has to ignore letter case and has to match the whole type. Text/HTML counts as a page, while a longer type that merely begins with text/html does not. That is why isWebPageType compares the sizes before it uses the prefix test. A Content-Type line with no value after the colon is treated like a missing header, so its body is accepted.

A test should run the fetcher against a small local server. It should pin down that a 200 answer labelled text/html with a charset parameter ends as failed with empty bytes, and that the same label with an empty body fails too. It should also check that a picture behind a redirect labelled text/html is fetched, and that bodies labelled application/octet-stream or carrying no label arrive unchanged. The comment on Download has to change as well, since a third callback now shares that state.

@@ -20,6 +20,10 @@
 
 // Limit for the whole transfer, redirects included, passed as CURLOPT_TIMEOUT_MS.
 constexpr long fetchTimeoutMilliseconds = 10'000;
+
+// Media types of a page meant for a browser, in lower case. Login portals and "not found" pages
+// often come with a success status, so the status alone does not tell them from a cover.
+constexpr std::string_view webPageTypes[] = {"text/html", "application/xhtml+xml"};
 
 // ASCII-only: each letter of the text is lowered before comparison, so the prefix must be given in
 // lower case.
@@ -34,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// Takes the value of a Content-Type header, parameters and line end included. Any type that is not
+// a known page type passes, because servers do mislabel pictures.
+bool isWebPageType(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (const std::string_view type : webPageTypes) {
+        if (value.size() == type.size() && startsWithIgnoringCase(value, type))
+            return true;
+    }
+    return false;
 }
 
 // libcurl and the TLS, Kerberos and LDAP libraries behind it cost several megabytes of resident
@@ -65,18 +85,38 @@
     }
 };
 
-// State shared by the write and progress callbacks of one transfer. The flags point at the
-// fetcher's own atomics.
+// State shared by the header, write and progress callbacks of one transfer. The two pointers refer
+// to the fetcher's own atomics.
 struct Download {
     std::string bytes;
     bool tooLarge = false;
+    bool isWebPage = false; // what the latest answer's Content-Type says
     const std::atomic<bool>* stopping = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
+// curl calls this once for each header line of every answer, redirects included.
+size_t inspectHeader(char* data, size_t size, size_t count, void* userdata) {
+    auto* download = static_cast<Download*>(userdata);
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    constexpr std::string_view contentType = "content-type:";
+    // A status line starts a new answer, so the type of a redirect does not stick to the picture
+    // it leads to.
+    if (startsWithIgnoringCase(line, "http/"))
+        download->isWebPage = false;
+    else if (startsWithIgnoringCase(line, contentType))
+        download->isWebPage = isWebPageType(line.substr(contentType.size()));
+    return length;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
     auto* download = static_cast<Download*>(userdata);
     const size_t length = size * count;
+    // Refused here and not in inspectHeader, because curl passes on no body for a redirect that it
+    // follows.
+    if (download->isWebPage)
+        return 0; // makes curl fail the transfer
     // Checked before appending, so the buffer never passes maximumArtworkBytes, even when the
     // server gave no length or a wrong one.
     if (download->bytes.size() + length > maximumArtworkBytes) {
@@ -119,6 +159,8 @@
     set(handle, CURLOPT_FAILONERROR, 1L);
     set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumArtworkBytes));
     set(handle, CURLOPT_USERAGENT, "Tobrin");
+    set(handle, CURLOPT_HEADERFUNCTION, inspectHeader);
+    set(handle, CURLOPT_HEADERDATA, &result);
     set(handle, CURLOPT_WRITEFUNCTION, collect);
     set(handle, CURLOPT_WRITEDATA, &result);
     set(handle, CURLOPT_XFERINFOFUNCTION, progress);
@@ -135,7 +177,8 @@
     // CURLE_FILESIZE_EXCEEDED, and a body that outgrows it is stopped by collect.
     if (result.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return ArtworkFetcher::Outcome::tooLarge;
-    if (code != CURLE_OK)
+    // A web page without a body never reaches collect, so the flag is checked here too.
+    if (code != CURLE_OK || result.isWebPage)
         return ArtworkFetcher::Outcome::failed;
     bytes = std::move(result.bytes);
     return ArtworkFetcher::Outcome::fetched;
